While a pen animation is being recorded, a slip of the pen or an accidental right click cannot be undone. The only way out is to discard the whole recording and sit through the countdown again. Let Backspace take back the last stroke or clear, together with the samples after it, so that the replay shows no trace of it. Repeated presses should go further back, and with nothing to take back the key should do nothing. The drawing and the seconds counter return to where they were. A button still held then must not act until released. The status line should mention the key while it has something to undo.

The sampling loop reads the mouse once per pass, stores one sample at `pen_records[pen_count]`, draws into `pen_canvas` and increments `pen_count` after `present()`. The only keys that mean anything are `q` and `Q`; any other key byte is read and dropped. Samples are therefore only ever appended, and a mistake stays in the recording for good.

The clear is the worst case. Any button state other than 0 or 1 stores a sample and zeroes `pen_canvas` at once. After that, the picture exists nowhere except as the samples that built it. An undo has to shorten the recording and also rebuild the canvas from the samples that remain.

What the user thinks of as one action is a run of samples, so I need to know where each run began. I record a step whenever a sample starts drawing or clearing and the previous sample did something else. A step holds the index of its first sample, the seconds counter at that moment, and whether it is a stroke or a clear. Taking it back sets `pen_count` to that index. This also drops the pen-up samples that came after the step, so the replay has no gap where the mistake used to be.

One alternative is to find the start of the stroke by scanning `pen_records` backwards for the last pen-up sample. That fails because a clear is stored as a pen-down sample at the top-left corner, which is byte for byte what a left press at (0, 0) stores. The samples alone cannot say whether to stamp the pen or wipe the canvas. Marking clears differently in the samples would change the file format, so the distinction has to live beside the samples, in memory.

Another alternative is a copy of the canvas for each step. Each copy is 640 × 480 bytes, about 300 KB, and a long recording can have many strokes. Redrawing is cheaper to keep: I find the last remaining clear, go to the first stroke after it, and stamp each pen-down sample from there to `pen_count`. The pen-up samples in between are skipped. The cost is bounded by `PEN_RECORD_MAX` small blits, paid only on a key press, which I consider acceptable.

Take a stroke first. Passes 1 to 3 have no button, passes 4 to 7 have the left button, passes 8 and 9 have none, and Backspace is waiting on pass 10. Today the key is dropped, `pen_count` becomes 10, and indices 3 to 6 stay as pen-down samples. With the new lines, the stroke's step has first sample 3. Pass 10 stores its sample and raises `pen_count` to 10, and then the undo sets it to 3 and redraws an empty canvas. Pass 11 stores at index 3.

Now take a clear. Passes 1 and 2 draw at (100, 100), pass 3 is a right click, and Backspace arrives on pass 4. Today the canvas stays black and the recording holds four samples. With the new lines, the steps are a stroke at 0 and a clear at 2, so `pen_count` returns to 2 and the two stamps are drawn again. If Backspace is also waiting on pass 5, that pass stores at index 2, and the undo then returns `pen_count` to 0 with a blank canvas.

Backspace can also arrive while a button is down. If the left button is held, the stroke in progress is the last step and goes away, but the next pass would immediately start a new one from the rest of the same press. A chord such as left and right together would clear again on the next pass. So after an undo with a button down, I treat the buttons as 0 until a reading finds them all released. The passes in between are recorded as pen-up movement.

That flag must not be set when no button is down, because a fresh press on the very next pass would then be ignored. For the right button, the loop already waits until the reading is no longer 2, and that wait refreshes `mouse.buttons`. I therefore do the undo after the wait and take the flag from `mouse.buttons` at that point. In the ordinary case the button has just been released and nothing is suppressed.

The check against `PEN_RECORD_MAX` has to move as well. If it stayed right after `++pen_count`, a Backspace read on the pass that fills the buffer would shorten the recording and still end it. After the undo, the check sees the count that actually remains. Without a Backspace the result is the same as today, because the wait for the right button does not change `pen_count`. A request to quit still ends the loop, since nothing sets `running` back to true.

The status line shows `elapsed` as `sec`. If it kept running past an undo, it would count seconds whose samples are gone, so I restore the value saved with the step. The frame rate describes the current passes, so it stays as measured. The line gains "Backspace undo" only while there is a step, so until the first stroke or clear it reads exactly as it does now. The longest possible text still fits in 64 bytes.

I choose Backspace rather than a letter for two reasons. It already takes the last character back at the file-name prompt, so the meaning carries over. Also, `read_key` returns 0 and then a scan code for keys without a character, and some of those scan codes equal letters. A letter such as `U` could be triggered by a function key combination, whereas `'\b'` is probably safe from that.

The steps belong to one recording, so they are emptied where `pen_count` is reset. Otherwise a second recording in the same run could be cut at an index from the first. Consecutive clears with no other sample between them count as one step. This suits a chord held over several passes, which stores a clear on each pass, and one Backspace brings the picture back. A Backspace with no steps returns early and leaves the samples, the counter and the canvas alone.

Tests should check `pen_count` and the samples after undoing a stroke, and compare `pen_canvas` with the canvas from before a clear that is undone. They should include a stroke that passes through (0, 0), because that is the case the samples alone cannot settle. I also want a case with the left button held across the Backspace that expects only pen-up samples until the release. One more should press Backspace before anything is drawn and expect the same recording as without the key. Recordings made without Backspace should store the same samples as today.

@@ -1,7 +1,9 @@
 // Recording a pen animation with the mouse: a countdown, then one sample per presented frame.
+// Backspace takes back the last stroke or clear, and the recording goes on from where it began.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apps/pen/pen.h"
 #include "apps/pen/typed_name.h"
@@ -71,12 +73,89 @@
     pen_records[pen_count] = PenRecord{x, y, flag};
 }
 
+void stamp_pen(int32_t x, int32_t y) {
+    blit_sprite_to(x, y, sprite_bank.width[0], sprite_bank.height[0], sprite_bank.pixels[0],
+                   pen_canvas);
+}
+
+// What one sample does, as the buttons choose it.
+enum class Action { Move, Draw, Clear };
+
+Action action_of(int buttons) {
+    if (buttons == 0) return Action::Move;
+    return buttons == 1 ? Action::Draw : Action::Clear;
+}
+
+// What one Backspace takes back: a stroke or a clear, and every sample after its beginning.
+// The samples alone do not tell the two apart: a clear is stored as a stamp at (0, 0) is.
+struct Step {
+    int32_t first;  // its first sample
+    int seconds;    // the seconds counter when it began
+    Action action;  // Draw or Clear
+};
+// The steps of the recording under way, oldest first.
+std::vector<Step> steps;
+// What the last sample did: a step goes on for as long as the samples do the same.
+Action last_action = Action::Move;
+
+// Stores sample pen_count and does to the canvas what it says; `seconds` is the seconds
+// counter, kept with a step that begins here.
+void take_sample(int32_t x, int32_t y, Action action, int seconds) {
+    if (action != Action::Move && action != last_action) {
+        steps.push_back(Step{pen_count, seconds, action});
+    }
+    last_action = action;
+    if (action == Action::Move) {
+        store(x, y, PEN_FLAG_UP);
+    } else if (action == Action::Draw) {
+        stamp_pen(x, y);
+        store(x, y, PEN_FLAG_DOWN);
+    } else {
+        // A clear of the canvas is stored as a pen-down sample at the top-left corner.
+        store(0, 0, PEN_FLAG_DOWN);
+        std::memset(pen_canvas, 0, sizeof pen_canvas);
+    }
+}
+
+// Draws the canvas anew from the samples: the strokes since the last clear, on black.
+void redraw_canvas() {
+    std::memset(pen_canvas, 0, sizeof pen_canvas);
+    size_t stroke = steps.size();
+    while (stroke > 0 && steps[stroke - 1].action != Action::Clear) --stroke;
+    if (stroke == steps.size()) return;  // nothing drawn since
+    for (int32_t i = steps[stroke].first; i < pen_count; ++i) {
+        const PenRecord& sample = pen_records[i];
+        if (sample.flag == PEN_FLAG_DOWN) stamp_pen(sample.x, sample.y);
+    }
+}
+
+// Takes back the last step: the samples from its first one on are dropped, and the canvas and
+// `seconds` are again as they were before it. False, with nothing changed, when there is none.
+bool take_back_step(int& seconds) {
+    if (steps.empty()) return false;
+    pen_count = steps.back().first;
+    seconds = steps.back().seconds;
+    steps.pop_back();
+    last_action = Action::Move;  // whatever is drawn next is a step of its own
+    redraw_canvas();
+    return true;
+}
+
 void show_pen(int32_t x, int32_t y) {
     blit_sprite(x, y, sprite_bank.width[0], sprite_bank.height[0], sprite_bank.pixels[0]);
 }
 
 void show_message(const char* text) {
     text_panel(150, 130, 450, 160, 7, 8, 15, text);
+}
+
+// The status line over the bottom rows. It names Backspace only while there is a step to take
+// back.
+void show_status(int seconds, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sec:%d frame:%d Q end %s", seconds, rate,
+                  steps.empty() ? "" : "Backspace undo ");
+    text_panel(0, 460, 639, 479, 7, 8, 15, text);
 }
 
 // Saves under a typed name: only one the naming rule takes, and over the file it names whatever
@@ -140,6 +219,8 @@
     int last_second = time_of_day_seconds();
     pen_header_init();
     pen_count = 0;
+    steps.clear();
+    last_action = Action::Move;
     std::memset(pen_canvas, 0, sizeof pen_canvas);
     clear_back(0);
 
@@ -163,6 +244,7 @@
 
     last_second = time_of_day_seconds();
     int rate = 0, passes = 0, elapsed = 0;
+    bool release_awaited = false;  // the buttons do nothing until all are released
     std::memcpy(pen_header.name, name, sizeof pen_header.name);
     const size_t frame =
         screen.size < int32_t(sizeof pen_canvas) ? size_t(screen.size) : sizeof pen_canvas;
@@ -170,21 +252,14 @@
     while (running) {
         mouse_read();
         const int32_t x = mouse.x >> 1, y = mouse.y >> 1;
-        const int buttons = mouse.buttons;
-        if (buttons == 0) {
-            store(x, y, PEN_FLAG_UP);
-        } else if (buttons == 1) {
-            blit_sprite_to(x, y, sprite_bank.width[0], sprite_bank.height[0], sprite_bank.pixels[0],
-                           pen_canvas);
-            store(x, y, PEN_FLAG_DOWN);
-        } else {
-            // A clear of the canvas is stored as a pen-down sample at the top-left corner.
-            store(0, 0, PEN_FLAG_DOWN);
-            std::memset(pen_canvas, 0, sizeof pen_canvas);
-        }
+        if (mouse.buttons == 0) release_awaited = false;
+        const int buttons = release_awaited ? 0 : mouse.buttons;
+        take_sample(x, y, action_of(buttons), elapsed);
+        bool take_back = false;
         if (key_waiting()) {
             int key = read_key();
             if (key == 'q' || key == 'Q') running = false;
+            if (key == '\b') take_back = true;  // done below, once this sample is counted
         }
         if (quit_requested()) running = false;  // closed window or signal: save as on "q"
         if (screen.back) std::memcpy(screen.back, pen_canvas, frame);
@@ -197,11 +272,9 @@
             passes = 0;
             ++elapsed;
         }
-        std::snprintf(text, sizeof text, "sec:%d frame:%d Q end ", elapsed, rate);
-        text_panel(0, 460, 639, 479, 7, 8, 15, text);
+        show_status(elapsed, rate);
         present();
         ++pen_count;
-        if (pen_count >= PEN_RECORD_MAX) running = false;  // full: end and save as on "q"
         if (buttons == 2) {
             // One right click clears once, however long the button is held. The wait lets
             // time pass so that the release can arrive.
@@ -211,6 +284,11 @@
             } while (mouse.buttons == 2 && !quit_requested());
             last_second = time_of_day_seconds();
         }
+        if (take_back && take_back_step(elapsed)) {
+            // A button still held would draw or clear again at once.
+            release_awaited = mouse.buttons != 0;
+        }
+        if (pen_count >= PEN_RECORD_MAX) running = false;  // full: end and save as on "q"
     }
     taking_samples = false;
     return save_or_ask(name);
